The filter tests mostly check totals. The Frei-Chen step runs through all the rows, the box blur is tried with a bright pixel at the centre only, the Gaussian blur is compared only with its own results, and the emboss ramps only rise. A kernel with its weights in the wrong places could pass. We want the tests to pin how the horizontal Prewitt and Frei-Chen kernels, sharpen, the box blur, the Gaussian blur and emboss treat their individual rows or neighbours, and emboss on falling and diagonal slopes, so that a misplaced weight is noticed.

The weakness I want to fix is that several kernel checks add up many weights before they look at the answer. A sum says little about where the weights sit. These filters are 3 x 3 neighbourhood operations, so a plausible mistake is a weight in the wrong cell or a neighbour read from the wrong row. Such a mistake can leave the sum untouched.

The Frei-Chen test shows this clearly. Its name promises that the middle row carries the root of two, but its image has the same step of 10 in all four rows. The result is 10 + 14.14 + 10, truncated to 34. A kernel that gave the root of two to the top row would also produce 34, so the claim about the middle row is not checked.

I therefore put the step into one row at a time, going from 50 to 150, and leave the other rows black. Prewitt must answer 100 at columns 1 and 2 whichever of the three rows holds the step. Frei-Chen must answer 100 for the rows above and below, and 141 for the middle one. With the misplaced kernel from above, the step in row 0 would give 141 instead of 100, and the test fails there.

The dark side of that step is 50 rather than 0 on purpose. With 0 on the dark side, the weights on that side multiply nothing, so a wrong one would go unnoticed. The outer columns still give 0: their neighbours within the row are equal, whether the border is reflected or repeated. That means the test does not rest on a border rule it does not mean to check.

For sharpening, the present check reads the centre of a lone bright pixel, and then a corner whose negative sum clips to black. The clipping hides the size of the surrounding weight. Imagine a kernel at strength 2 that puts -0.275 on the four direct neighbours and nothing on the diagonals. The centre of a lone pixel would be the same, and the corner would still be black.

The new sharpen case uses a centre of 100 in a surround of 49. At strength 2 the even surround gives 210 - 53.9 = 156.1, so 156. Raising one neighbour to 129 takes off 80 * 0.1375 = 11, which leaves 145, for each of the eight neighbours. The four-neighbour kernel would match 156 on the even surround, but it would give 134 or 156 once a single neighbour is raised. At strength 0 the expected numbers are 115 and 112.

I pick 49 rather than a rounder number because of the conversion to 8 bits. A surround of 50 at strength 2 gives exactly 155, and a tiny floating-point error could then turn it into 154 under truncation. The values 156.1, 145.1, 115.3 and 112.3 are far enough from the next lower integer, and they come out the same under truncation and under rounding.

The box blur for negative strengths has a similar hole: the single 90 sits at the centre, so just the centre weight is read. I move the 90 through all nine positions of the 3 x 3 image and expect 10 at the centre each time. The present position is one of the nine, so the existing check stays in place. Replacing the body of that test is cleaner than adding a second test that repeats it.

The Gaussian blur is compared with itself: one pass changes the image, two passes differ from one, and two passes equal one pass applied twice. A plain box mean would satisfy all of that. I do not want to write down exact Gaussian weights, because the interface does not state them. What the name does promise is a 3 x 3 reach, symmetry, and weights that fall from the centre to the sides and then to the corners.

So I blur a spot of 240 in the middle of a black 5 x 5 image. After one pass the centre must be below 240 and above the side value, the side above the corner, and the corner above 0. The four sides must agree, the four corners must agree, and the outer ring must still be 0. A box mean fails because its centre equals its sides. After two passes the spot must have reached the ring directly above, below, left and right of the centre, which shows that the second pass works on the result of the first. I leave the corners of the ring out, since their share may be too small to survive 8 bits.

For emboss, the ramps so far rise to the right or downwards, so a wrong sign handling for falling slopes, or a lost contribution when both directions are present, would not show. A ramp falling 30 per column has Nx = 180 and gives (-17280 + 32640) / 540.8, which is 28. A ramp falling 20 per row gives 49. I use 20 there because 30 would land at about 42.05, too close to an integer to be a comfortable expectation. A plane rising 10 per column and 20 per row combines both parts and gives 85.

Ramps still add three neighbours per side, so emboss also gets the single-pixel treatment. With one pixel of 80 on black, the inner pixel (1, 1) must take a particular shade for each position. A pixel to the right gives Nx = -80 and (7680 + 32640) / 516.2 = 78, and a pixel to the left gives 48. If the middle neighbour counted three times and the corners not at all, the rising ramp would still read 92, but the pixel to the right would give 98 instead of 78. Raising (1, 1) itself must leave 64, because the pixel has no part in its own slope.

I considered comparing each filter with a reference convolution written in the test. That would need a second implementation with its own border rule and its own truncation, and a failure would say only that two programs disagree. Small images with arithmetic in the comments suit this file better, and the position in the failure message points at the wrong weight. What they share is a small helper that clones an image and sets one pixel. The clone matters, since copying a cv::Mat shares its pixels and a changed background would spoil the following positions.

Nothing in the filters has to change. The expectations follow from the weights and the light that the tests already document, together with the usual shape of a Gaussian. The vertical kernels are a separate matter: their signs are not documented in the interface, so I do not guess at them here. The opening comment of the file should mention the new way of reading weights, because it describes how the results are checked.

@@ -3,8 +3,9 @@
  * and compares the results with values worked out by hand. One parameterised test covers masking
  * for a sample of each filter; the rest pass an empty mask, which means the whole image. Many
  * calls hand the same Mat over as source and destination, so working in place is tested along the
- * way. Refusals are checked by counting recorded messages and comparing the untouched image. No
- * test depends on another, so their order is free.
+ * way. Where the place of a kernel weight matters, one pixel or one row is changed at a time.
+ * Refusals are checked by counting recorded messages and comparing the untouched image. No test
+ * depends on another, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // live in each test's own Mats.
 const CImageCV imageCV;
 using M = const cv::Mat;
+
+// A copy of the image in which one pixel has the given grey. Changing a single neighbour shows the
+// weight a filter gives to it, which an image that changes several at once cannot.
+cv::Mat WithGreyAt(const cv::Mat& image, int row, int col, int value) {
+    // The clone keeps the caller's image as it is, so one background serves every position.
+    cv::Mat changed = image.clone();
+    changed.at<cv::Vec3b>(row, col) = Grey(value);
+    return changed;
+}
 
 class FilterMask : public ::testing::TestWithParam<NamedOperation> {};
 
@@ -107,6 +117,18 @@
     // 255 and their weights could not be told apart.
     EXPECT_EQ(HorizontalResponse(2, step), (std::vector<int>{0, 30, 30, 0}));
     for (int detector : {5, 0, 6, -1}) EXPECT_EQ(HorizontalResponse(detector, step), (std::vector<int>{0, 34, 34, 0}));
+    // The sum above does not tell which row has the larger weight, so now one row alone has a step
+    // of 100. Its dark side is 50, not 0, so that the weights on that side count as well.
+    for (int r = 0; r < 3; ++r) {
+        cv::Mat image = Filled(4, 4, Grey(0));
+        for (int c = 0; c < 4; ++c) image.at<cv::Vec3b>(r, c) = Grey(c < 2 ? 50 : 150);
+        SCOPED_TRACE(r);
+        EXPECT_EQ(HorizontalResponse(2, image), (std::vector<int>{0, 100, 100, 0}));
+        // The response is read in row 1, which is therefore the middle row: 100 * 1.414 = 141.
+        const int weighed = r == 1 ? 141 : 100;
+        for (int detector : {5, 0, 6, -1})
+            EXPECT_EQ(HorizontalResponse(detector, image), (std::vector<int>{0, weighed, weighed, 0})) << detector;
+    }
 }
 
 TEST(ImageCVEdges, BothDirectionsApplyTheVerticalKernelToTheClippedHorizontalResult) {
@@ -155,12 +177,37 @@
     }
 }
 
+TEST(ImageCVSharpen, EachOfTheEightNeighboursWeighsTheSame) {
+    // A centre of 100 in a surround of 49. Strength 0: 130 - 8 * 49 * 0.0375 = 115.3; strength 2:
+    // 210 - 8 * 49 * 0.1375 = 156.1. One neighbour raised by 80 takes off 80 * 0.0375 = 3 or
+    // 80 * 0.1375 = 11. No sum is near the next lower integer, so rounding errors do not matter.
+    const cv::Mat image = WithGreyAt(Filled(3, 3, Grey(49)), 1, 1, 100);
+    struct Case {
+        int strength, even, raised;
+    };
+    for (const Case& k : {Case{0, 115, 112}, Case{2, 156, 145}}) {
+        cv::Mat result;
+        imageCV.ColorCSharpen3X3(image, result, k.strength, cv::Mat());
+        EXPECT_EQ(result.at<cv::Vec3b>(1, 1), Grey(k.even)) << k.strength;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                if (r == 1 && c == 1) continue;
+                imageCV.ColorCSharpen3X3(WithGreyAt(image, r, c, 129), result, k.strength, cv::Mat());
+                EXPECT_EQ(result.at<cv::Vec3b>(1, 1), Grey(k.raised)) << k.strength << ": " << r << ", " << c;
+            }
+    }
+}
+
 TEST(ImageCVSharpen, NegativeStrengthBlursWithABox) {
-    // Strength -1 is a 3 x 3 box mean: the centre of a single 90 becomes 10.
-    const cv::Mat image = GreyImage({{0, 0, 0}, {0, 90, 0}, {0, 0, 0}});
-    cv::Mat result;
-    imageCV.ColorCSharpen3X3(image, result, -1, cv::Mat());
-    EXPECT_EQ(result.at<cv::Vec3b>(1, 1), Grey(10));
+    // Strength -1 is a 3 x 3 box mean: a single 90 gives the centre 10 from any of the nine
+    // positions, the centre itself included.
+    const cv::Mat black = Filled(3, 3, Grey(0));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            cv::Mat result;
+            imageCV.ColorCSharpen3X3(WithGreyAt(black, r, c, 90), result, -1, cv::Mat());
+            EXPECT_EQ(result.at<cv::Vec3b>(1, 1), Grey(10)) << r << ", " << c;
+        }
 }
 
 TEST(ImageCVSharpen, BoxWiderThanTheReflectedImageIsRefused) {
@@ -197,6 +244,34 @@
     EXPECT_TRUE(SameImage(twice, onceMore));
 }
 
+TEST(ImageCVBlur, ASpotSpreadsOnePixelPerPassAndFadesFromTheCentre) {
+    // In a 5 x 5 image the spot and its eight neighbours all have real neighbours, so no border
+    // rule affects them.
+    const cv::Mat spot = WithGreyAt(Filled(5, 5, Grey(0)), 2, 2, 240);
+    cv::Mat once, twice;
+    imageCV.ColorCBlur3X3Gaussian(spot, once, 1, cv::Mat());
+    imageCV.ColorCBlur3X3Gaussian(spot, twice, 2, cv::Mat());
+    const int centre = once.at<cv::Vec3b>(2, 2)[0];
+    const int side = once.at<cv::Vec3b>(1, 2)[0];
+    const int corner = once.at<cv::Vec3b>(1, 1)[0];
+    // A box mean would give the same value to all three.
+    EXPECT_LT(centre, 240);
+    EXPECT_GT(centre, side);
+    EXPECT_GT(side, corner);
+    EXPECT_GT(corner, 0);
+    const int byOffsets[] = {centre, side, corner};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const bool ring = r == 0 || r == 4 || c == 0 || c == 4;
+            // Off the centre in neither, one or both directions: centre, side or corner.
+            const int expected = ring ? 0 : byOffsets[int(r != 2) + int(c != 2)];
+            EXPECT_EQ(once.at<cv::Vec3b>(r, c), Grey(expected)) << r << ", " << c;
+        }
+    // The second pass starts from the spread spot and so reaches the ring.
+    for (const auto& [r, c] : {std::pair<int, int>{0, 2}, {2, 0}, {2, 4}, {4, 2}})
+        EXPECT_GT(twice.at<cv::Vec3b>(r, c)[0], 0) << r << ", " << c;
+}
+
 // Quick emboss (128, 30, 150): light (-96, 55, 64).
 TEST(ImageCVEmboss, FlatImageAndFrameTakeTheBackgroundShade) {
     // On a flat image the slope is zero and the shade is the light's z part, 128 * sin 30 = 64,
@@ -223,9 +298,20 @@
         {{0, 30, 60, 90, 120}, {0, 30, 60, 90, 120}, {0, 30, 60, 90, 120}, {0, 30, 60, 90, 120}, {0, 30, 60, 90, 120}});
     const cv::Mat rows = GreyImage({{0, 0, 0, 0, 0}, {30, 30, 30, 30, 30}, {60, 60, 60, 60, 60}, {90, 90, 90, 90, 90},
                                     {120, 120, 120, 120, 120}});
+    // Falling 30 per column: Nx = 180, shade (-17280 + 32640) / 540.8 = 28.
+    // Falling 20 per row: Ny = -120, shade (-6600 + 32640) / 523.9 = 49.
+    const cv::Mat columnsFalling = GreyImage(
+        {{120, 90, 60, 30, 0}, {120, 90, 60, 30, 0}, {120, 90, 60, 30, 0}, {120, 90, 60, 30, 0}, {120, 90, 60, 30, 0}});
+    const cv::Mat rowsFalling = GreyImage({{80, 80, 80, 80, 80}, {60, 60, 60, 60, 60}, {40, 40, 40, 40, 40},
+                                           {20, 20, 20, 20, 20}, {0, 0, 0, 0, 0}});
+    // Rising 10 per column and 20 per row: Nx = -60, Ny = 120, and both parts add up in the shade
+    // (5760 + 6600 + 32640) / 527.4 = 85.
+    const cv::Mat diagonal = GreyImage({{0, 10, 20, 30, 40}, {20, 30, 40, 50, 60}, {40, 50, 60, 70, 80},
+                                        {60, 70, 80, 90, 100}, {80, 90, 100, 110, 120}});
     // The slope of 180 is the difference of 60 across two columns or rows, summed over three
-    // pixels. The row case comes to 78.66 and expects 78, so the shade is truncated, not rounded.
-    const std::pair<const cv::Mat*, int> cases[] = {{&columns, 92}, {&rows, 78}};
+    // pixels. The rising rows come to 78.66 and expect 78, so the shade is truncated, not rounded.
+    const std::pair<const cv::Mat*, int> cases[] = {
+        {&columns, 92}, {&rows, 78}, {&columnsFalling, 28}, {&rowsFalling, 49}, {&diagonal, 85}};
     for (const auto& [image, shade] : cases) {
         cv::Mat result;
         imageCV.ColorEmboss(*image, result, 128, 30, 150, cv::Mat());
@@ -234,6 +320,21 @@
             for (int c = 1; c <= 2; ++c) EXPECT_EQ(result.at<cv::Vec3b>(r, c), Grey(shade)) << r << ", " << c;
         EXPECT_EQ(result.at<cv::Vec3b>(0, 1), Grey(64));
     }
+}
+
+TEST(ImageCVEmboss, EachNeighbourTiltsTheSlopeToItsOwnSide) {
+    // One pixel of 80 on black, at or around the inner pixel (1, 1). On the left it makes Nx 80, on
+    // the right -80; above it makes Ny -80, below 80; a corner does both. The shade is
+    // (-96 * Nx + 55 * Ny + 32640) / 516.2, in the corners / 522.4. The pixel itself has no part
+    // in its slope and keeps the background shade.
+    const int shades[3][3] = {{39, 54, 68}, {48, 64, 78}, {56, 71, 85}};
+    const cv::Mat black = Filled(5, 5, Grey(0));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            cv::Mat result;
+            imageCV.ColorEmboss(WithGreyAt(black, r, c, 80), result, 128, 30, 150, cv::Mat());
+            EXPECT_EQ(result.at<cv::Vec3b>(1, 1), Grey(shades[r][c])) << r << ", " << c;
+        }
 }
 
 TEST(ImageCVEmboss, LightFacingAwayGivesBlack) {
